When a crash debris shape can't be built, the debris code either says nothing or outputs only "ALLOC", so there is no telling which shape failed or why. A failed allocation also leaves the memory manager's error pending, and a later caller can mistake it for its own failure. Recentring silently ignores a bad shape number or an object without a box. A burst started before the debris set-up works on unset triangles. Each of these should give a message naming the cause, the handled allocation failure should leave no pending error, and a premature burst should be refused.

fn_vCreateDebrisShapes copies five structures of the first car model, and it can fail for five different reasons: no model is loaded, the model has too few structures, the structure has no vertices, the structure has no Englobant, or the allocation returns null. The first four end in a bare continue. Only the last produces a message, and its text is just "ALLOC". Someone who finds an empty shape has to step through the loop to learn which condition caused it.

The allocation case has a second problem, which matters more than the wording. The memory manager raises its failures in the error channel, and the codes for exhausted memory are warnings, so the call returns null and the code stays pending. The convention in core/erm.h is that the caller tests the channel after the call and clears it. The present branch outputs its message and moves on without touching the channel. The loop treats a missing shape as acceptable, yet the error outlives the loop.

Here is a concrete case. Suppose the allocation for shape 1 fails with code 17, MEM_C_uwErrDynamicAllocFailed, and the remaining allocations succeed. Today the output is "ALLOC" and code 17 is still in the channel when the function returns. The next code that makes a good allocation and then calls Erm_fn_bTranslateError finds 17 and concludes that its own call failed. With the new lines the number is read, the channel is cleared, and the message gives shape 1, structure 26, the vertex count and memory error 17.

I considered using Erm_fn_bTranslateError here as well, with GAME_C_uwErrAlloc as the caller's code. That would replace one pending error with another, and fn_vCreateDebrisShapes returns void and carries on with the other shapes, so it has no failure value to go with a raised code. An empty shape is a state this function already allows for, with a null pointer and a vertex count of 0. Consuming the error where it is handled therefore fits better. A caller that tests the channel after this function will now find it clear, which is the one difference visible through the error manager.

I clear only when an error number is actually found, and only after a null result. A successful allocation leaves the channel alone, so an error that was pending beforehand is not swallowed on the normal path. If one was already pending when the allocation fails, the raise probably overwrites it, because both belong to the game owner and would use the same channel. That is worth checking in the error manager, but it doesn't alter what this function should do.

The missing-structure case shows what the messages add. With a model of 40 structures, structure 46 for shape 0 is out of range, because 46 >= 40. Today shape 0 stays empty without any output. The new text reads "shape 0: the car model has no structure 46, it has 40 structures", while structure 34 for shape 4 passes the same test as before. When no model is loaded, all five shapes fail for one reason, so I report it once ahead of the loop. The loop still runs in that case, because it has to empty each slot.

fn_vRecentreDebrisShape combines the index check and the missing box in one silent return. I split them so the message can say which one it was. A shape number of 5 gives "cannot recentre shape 5, the shapes run from 0 to 4", and an object without Englobant gets its own text. In both cases the function still returns before it moves any vertex. If some caller deliberately passes a negative number to mean no shape, it would now cause a message, so that still has to be checked, although the result is the same.

The burst has an ordering requirement that nothing enforces. Before fn_vInitDamage has run, the corner indices in g_a_stDebrisTriangles are all 0, so fn_bFaceNormal would be given the same vertex three times. Coincident vertices are a fatal error in the maths code, reported as "3D"/"NORM", which says nothing about debris. The program would probably end there with a misleading cause. P_Triangle in g_stDebrisObject is null until the set-up assigns it, so testing that pointer detects the mistake without a separate flag.

Running the set-up from inside the burst would be the other option, but it reseeds the generator from the clock and would hide the ordering mistake. Refusing with a message is clearer, and returning at the top means no random number is drawn and g_bDebrisActive isn't raised. The race damage code and the existing debris test both run fn_vInitDamage first, so their bursts go through unchanged, with the same sequence of draws.

All the messages go through Erm_fn_vOutputMessage under the existing "Debris" heading, and that hook shows nothing to the player. A small formatting helper with a printf format attribute lets the compiler check the arguments. A test should use a static block too small for one shape and check that the shape has no vertices and that Erm_fn_uwGetLastError returns 0 afterwards. A second test should start a burst before fn_vInitDamage and expect g_bDebrisActive to stay 0, which needs a process where the set-up hasn't run yet.

@@ -2,6 +2,8 @@
 // and the debris shapes of detached parts.
 #include "sim/debris.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/erm.h"
@@ -49,6 +51,17 @@
 }
 
 tdrReal fn_rNow() { return g_rRaceTime + (g_ucReplayPlaying ? g_rReplayTimeOffset : 0); }
+
+// Formats a message and outputs it under the heading "Debris". A text too long for the buffer is
+// cut.
+[[gnu::format(printf, 1, 2)]] void fn_vReport(const char *szFormat, ...) {
+  char szDetail[128];
+  std::va_list xArgs;
+  va_start(xArgs, szFormat);
+  std::vsnprintf(szDetail, sizeof szDetail, szFormat, xArgs);
+  va_end(xArgs);
+  Erm_fn_vOutputMessage("Debris", szDetail);
+}
 
 stVector fn_stCentroid(const stTriangle &stT) {
   stVector stC;
@@ -104,18 +117,36 @@
 void fn_vCreateDebrisShapes() {
   static constexpr int32_t a_lStructure[C_lNbDebrisShapes] = {46, 26, 2, 19, 34};
   const st3DCar *p_stModel = g_lNb3DCars > 0 ? g_ax_st3DCars[0].p_st3DCar : nullptr;
+  // Reported once, ahead of the loop, since all the shapes fail for the same reason.
+  if (!p_stModel) fn_vReport("no car model is loaded, all %d shapes stay empty", C_lNbDebrisShapes);
   for (int32_t i = 0; i < C_lNbDebrisShapes; ++i) {
     stDebrisShape &stS = g_a_stDebrisShapes[i];
     stS = {};
     const int32_t s = a_lStructure[i];
-    // The slot was emptied just above, so a structure the model lacks leaves a shape with a null
-    // pointer and no vertices.
-    if (!p_stModel || s >= p_stModel->lNbStructures) continue;
+    // The slot was emptied just above, so a structure that is missing or unusable leaves a shape
+    // with a null pointer and no vertices.
+    if (!p_stModel) continue;
+    if (s >= p_stModel->lNbStructures) {
+      fn_vReport("shape %d: the car model has no structure %d, it has %d structures", i, s, p_stModel->lNbStructures);
+      continue;
+    }
     const stObjet *p_stObj = p_stModel->pp_stStructure[s];
-    if (p_stObj->Nb_Sommets <= 0 || !p_stObj->Englobant) continue;
+    if (p_stObj->Nb_Sommets <= 0) {
+      fn_vReport("shape %d: structure %d has no vertices", i, s);
+      continue;
+    }
+    if (!p_stObj->Englobant) {
+      fn_vReport("shape %d: structure %d has no bounding box", i, s);
+      continue;
+    }
     stS.p_stVertices = static_cast<stVector *>(MEM_fn_p_vAlloc(sizeof(stVector) * p_stObj->Nb_Sommets));
     if (!stS.p_stVertices) {
-      Erm_fn_vOutputMessage("Debris", "ALLOC");
+      // The memory manager leaves its warning pending. The failure is dealt with here, so the
+      // channel is freed, or a later caller would take the warning for a failure of its own call.
+      const uint16_t uwError = Erm_fn_uwGetLastError(g_ucMemModuleId, ERM_C_ulOwnerGame);
+      if (uwError != 0) Erm_fn_vClearError(ERM_C_ulOwnerGame);
+      fn_vReport("shape %d: no memory for the %d vertices of structure %d (memory error %d)", i, p_stObj->Nb_Sommets, s,
+                 uwError);
       continue;
     }
     // The count is set only once the allocation has succeeded; loops over the shape rely on it
@@ -134,7 +165,14 @@
 // Moves the vertices and the box centre by the same offset, so they stay aligned with each other.
 // The offset is subtracted from the current values, so a second call shifts the shape again.
 void fn_vRecentreDebrisShape(const stObjet *p_stObj, int32_t lShape) {
-  if (lShape < 0 || lShape >= C_lNbDebrisShapes || !p_stObj->Englobant) return;
+  if (lShape < 0 || lShape >= C_lNbDebrisShapes) {
+    fn_vReport("cannot recentre shape %d, the shapes run from 0 to %d", lShape, C_lNbDebrisShapes - 1);
+    return;
+  }
+  if (!p_stObj->Englobant) {
+    fn_vReport("cannot recentre shape %d, the object has no bounding box", lShape);
+    return;
+  }
   stDebrisShape &stS = g_a_stDebrisShapes[lShape];
   const stVector c = p_stObj->Englobant->stCentre;
   for (int32_t v = 0; v < stS.lNbVertices; ++v)
@@ -144,6 +182,12 @@
 }
 
 void fn_vStartDebrisBurst(const stMatrix *p_stOrientation, tdrReal rX, tdrReal rY, tdrReal rZ, uint32_t ulColour) {
+  // Until fn_vInitDamage has run, the corner indices are all 0, and the face normal of three
+  // coincident corners can end the program with an error that does not point to the debris.
+  if (!g_stDebrisObject.P_Triangle) {
+    fn_vReport("burst refused, fn_vInitDamage has not run");
+    return;
+  }
   const tdrReal rNow = fn_rNow();
   for (int32_t i = 0; i < C_lNbDebris; ++i) {
     stTriangle &t = g_a_stDebrisTriangles[i];
